The page of every stream of a host stops at the bottom of the terminal. On a host with many streams the remaining ones cannot be seen, and nothing says that they exist. Page Up, Page Down, Home and End should scroll that page by a screenful or to either end. When the streams do not fit, the heading should tell which lines are shown and out of how many, as far as it has room. Opening the page or moving to another host should start at the top. In the table of hosts the same keys should move the selection, because long host lists are slow to walk one row at a time.

The weakness is in `draw_detail`. It starts at `y = 1` and loops over the host's series with the condition `y < LINES - 1`, and the inner loop over the values has the same condition. As soon as `y` reaches the status line, both loops end. What did not fit is dropped without a mark, and the page has no position that could bring it into view. The comment above the function promises every stream of the host, which only holds when the terminal is tall enough.

A concrete case shows the size of the loss. Take a terminal with `LINES` equal to 22 and a host whose streams need 57 lines. The present loops fill screen lines 1 to 20, so 37 lines of streams are never shown. Enlarging the terminal is the only remedy, and the heading gives no hint that it would help.

The page therefore needs a scroll position and keys to move it. The up and down arrows and `j`/`k` are already taken: they call `select_index` regardless of `s->detail`, so on the stream page they step to the neighbouring host. That is a useful way to compare hosts, and I want to keep it. Page Up, Page Down, Home and End are free, since unlisted keys change nothing today, and they are what people try first on a page that is too long.

The same four keys make sense in the table of hosts, where the selection moves only by one row per key. There they can go through `select_index`, which already clamps to the first and last row. One small function, `page_to`, takes both targets, a line of the stream page and a row of the table, and picks the one that fits what is on screen. It checks `t->count > 0` next to `s->detail`, so an empty table is never indexed.

The natural home for the position would be `top_screen`, next to `detail`. That struct is declared in a header which `top.cpp` shares, and this work stays within the implementation. A file-level `detail_first` is acceptable here, because the file already drives curses through its global `stdscr`, `LINES` and `COLS`. There is one terminal, so one position is enough.

Clamping the position requires the total number of lines, and that is only known after laying everything out, because cells wrap according to `COLS` and the length of their text. I could estimate it from the number of streams, but the estimate would be wrong whenever a stream wraps. Instead I turn the existing loops into `flow_detail`, which walks the whole layout, writes only the lines inside the requested window and returns the line count. With `rows` equal to 0 it writes nothing and only counts. Counting and drawing then share the same wrapping rule and cannot disagree.

The cost is that each draw of the stream page formats every value twice, where today it formats only what fits. A host has at most `TOP_SERIES_MAX` series of at most `TOP_VALUES` values, and the work is a little text formatting for a single host. I consider that fine for a screen that a person watches, and simpler than caching a layout whose values keep changing.

`scroll_detail` does the clamping: it limits the target to the line count minus the visible rows, and then to at least 0. It has to run on the key as well as on the draw. If only the draw clamped, End followed by Page Up before the next draw would subtract one page from a huge number and still land at the end. The draw clamps again because the window may have been resized, or the text of the values may have changed its wrapping, since the last key.

With the example of 57 lines and 20 visible rows, the page opens at `detail_first` 0 and the heading ends in "lines 1-20 of 57". Page Down gives 20 and shows lines 21-40. A second Page Down asks for 40, is limited to 37 and shows lines 38-57. End goes to 37 directly, Page Up from there gives 17, and Home returns to 0. When the streams fit, the limit is 0, so the keys leave the page where it is and the heading reads as it does today.

The table behaves in a similar way. With 50 hosts, 20 visible rows and the selection on index 0, Page Down moves it to index 20. The existing rule in `draw_table` puts a selection beyond the first screen on the last visible row, so rows 1 to 20 are then shown. The next Page Down goes to 40 and shows rows 21 to 40, so no host is skipped. A third asks for 60, and `select_index` clamps it to 49.

The position must not leak from one host to another. Enter resets it, so the page opens at the top. `select_index` resets it too, but only when the row really changes. I compare the new index with `selected_index` instead of comparing names, because an unknown name in `selected` stands for row 0. With the name comparison, pressing `k` on the first host could reset the page although the same host stays on it. Pressing `j` on the last host likewise keeps the position.

The number of visible rows is now needed in several places, so `LINES - 2` moves from `draw_table` into `content_rows`, which never returns less than 0. For the table this changes nothing: on a terminal of one or two lines the loop condition fails at once, as it does now. On the stream page, zero rows mean that no stream line is written, which is also what the present loops do there.

The heading needs some care on narrow terminals. The text that is there today is printed as before, and the line range follows in whatever columns are left on that line. If the heading has already filled or wrapped past the first line, `getcury` is no longer 0 and the range is left out, so it cannot spill onto the streams. With no visible rows it is left out as well, since a range would make no sense.

A test should pin down the key handling first: the four keys return 1, they move `selected` while the table is shown, they leave it alone on the stream page, and they do nothing harmful with an empty table. Such a test needs a known value of `LINES`, because the size of a page depends on it. On a screen of known size it should then check the line ranges from the example, the return to the top after Enter and after a change of host, and that shrinking the number of lines pulls the position back. The host stepping with `j` and `k` on the stream page deserves a check too, as it must survive.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The ncurses side of colvo-top. Keys: q quits; arrows or j/k move the
 // selection; Enter shows every stream of the selected host, and Enter,
-// Escape, Backspace or the left arrow go back.
+// Escape, Backspace or the left arrow go back. Page Up, Page Down, Home
+// and End move the selection too, or scroll the page of streams.
 #include "top_screen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <curses.h>
@@ -17,6 +19,16 @@
 // ESCAPE_DELAY_MS is how long curses waits after an Escape byte to tell a lone Escape from the
 // start of an escape sequence.
 enum { PAIR_SILENT = 1, ESCAPE = 27, ESCAPE_DELAY_MS = 25 };
+
+// The line of the selected host's streams, counted from 0, at the top of the detail page. There is
+// one terminal, so there is one position.
+static int detail_first = 0;
+
+// The lines between the heading and the status line; 0 when the terminal has no room for any.
+static int content_rows()
+{
+    return std::max(LINES - 2, 0);
+}
 
 // Keys arrive one at a time without echo, getch returns at once when none is waiting, and arrows
 // come as KEY_ codes; screen_stop must run before exit to give the terminal back.
@@ -61,7 +73,22 @@
     // Clamping keeps the selection at the ends: with 3 hosts, at 2 and j gives 3, clamped back to
     // 2.
     i = i < 0 ? 0 : i >= t->count ? t->count - 1 : i;
+    // Another host's streams start at the top; a key that stays on the host keeps the position.
+    if (i != selected_index(s, t))
+        detail_first = 0;
     snprintf(s->selected, sizeof(s->selected), "%s", t->hosts[i].name);
+}
+
+static int scroll_detail(const top_host *h, int to);
+
+// The paging keys act on what is shown: the detail page scrolls to line, the table selects row.
+// Both targets may lie outside their range; they are clamped.
+static void page_to(top_screen *s, const top_table *t, int line, int row)
+{
+    if (s->detail && t->count > 0)
+        scroll_detail(&t->hosts[selected_index(s, t)], line);
+    else
+        select_index(s, t, row);
 }
 
 // Returns 1 for every key but q and Q; unlisted keys change nothing.
@@ -80,12 +107,25 @@
     case 'j':
         select_index(s, t, at + 1);
         break;
+    case KEY_PPAGE:
+        page_to(s, t, detail_first - content_rows(), at - content_rows());
+        break;
+    case KEY_NPAGE:
+        page_to(s, t, detail_first + content_rows(), at + content_rows());
+        break;
+    case KEY_HOME:
+        page_to(s, t, 0, 0);
+        break;
+    case KEY_END:
+        page_to(s, t, INT_MAX, INT_MAX);
+        break;
     case '\n':
     case '\r':
     case KEY_ENTER:
         // Enter toggles the page, but opens the detail page only when there is a host to show, so
         // draw_detail never indexes an empty table.
         s->detail = !s->detail && t->count > 0;
+        detail_first = 0;
         break;
     case ESCAPE:
     case KEY_BACKSPACE:
@@ -123,10 +163,9 @@
              "DISK o/s", "FULLEST FS");
     attroff(A_BOLD);
     int at = selected_index(s, t);
-    // Keep the selection on screen.
-    int rows = LINES - 2;
-    // One line goes to the header and one to the status, so rows is LINES - 2; scrolling puts the
-    // selection on the last visible row: with 20 rows and at 25, first is 6 and rows 6 to 25 show.
+    int rows = content_rows();
+    // Keep the selection on screen: scrolling puts it on the last visible row. With 20 rows and at
+    // 25, first is 6 and rows 6 to 25 show.
     int first = at >= rows ? at - rows + 1 : 0;
     for (int i = first; i < t->count && i - first < rows; i++) {
         top_row r;
@@ -141,18 +180,24 @@
     }
 }
 
+// Writes text on the detail page, below the heading, if its line is among the rows lines that
+// start at first.
+static void put_detail(int line, int x, int attr, const char *text, int first, int rows)
+{
+    if (line < first || line - first >= rows)
+        return;
+    attron(attr);
+    mvprintw(1 + line - first, x, "%s", text);
+    attroff(attr);
+}
+
 // Every stream of the host: its name, then "name value" cells flowing
-// over the width of the screen.
-static void draw_detail(const top_screen *s, const top_table *t, double now)
-{
-    const top_host *h = &t->hosts[selected_index(s, t)];
-    top_row r;
-    top_row_fill(&r, h, now);
-    attron(A_BOLD);
-    mvprintw(0, 0, "%s  last line %s ago%s", h->name, r.age, r.silent ? "  SILENT" : "");
-    attroff(A_BOLD);
-    int y = 1;
-    for (int i = 0; i < h->series_count && y < LINES - 1; i++) {
+// over the width of the screen. Writes the rows lines that start at
+// first, none when rows is 0, and returns how many lines there are.
+static int flow_detail(const top_host *h, int first, int rows)
+{
+    int line = 0;
+    for (int i = 0; i < h->series_count; i++) {
         const top_series *series = &h->series[i];
         char label[2 * TOP_NAME_TEXT];
         if (series->argument[0])
@@ -160,26 +205,54 @@
                      series->argument);
         else
             snprintf(label, sizeof(label), "%s", stream_type_name(series->type));
-        attron(A_BOLD);
-        mvprintw(y++, 0, "%s", label);
-        attroff(A_BOLD);
+        put_detail(line++, 0, A_BOLD, label, first, rows);
         int x = 2;
-        for (int v = 0; v < series->count && y < LINES - 1; v++) {
+        for (int v = 0; v < series->count; v++) {
             char name[32], value[32], cell[72];
             top_value_text(series, v, name, sizeof(name), value, sizeof(value));
             int n = snprintf(cell, sizeof(cell), "%s %s", name, value);
             // A cell that would cross the right edge starts a new line, except the first cell of a
             // line, which is printed anyway so a cell wider than the screen cannot wrap forever.
             if (x > 2 && x + n > COLS) {
-                y++;
+                line++;
                 x = 2;
             }
-            if (y < LINES - 1)
-                mvprintw(y, x, "%s", cell);
+            put_detail(line, x, A_NORMAL, cell, first, rows);
             x += n + 3;
         }
-        y++;
-    }
+        line++;
+    }
+    return line;
+}
+
+// Scrolls the detail page to line to, or as near as keeps the page filled, and returns how many
+// lines the host's streams take: with 57 lines and 20 rows the last position is 37.
+static int scroll_detail(const top_host *h, int to)
+{
+    int lines = flow_detail(h, 0, 0);
+    detail_first = std::max(0, std::min(to, lines - content_rows()));
+    return lines;
+}
+
+static void draw_detail(const top_screen *s, const top_table *t, double now)
+{
+    const top_host *h = &t->hosts[selected_index(s, t)];
+    top_row r;
+    top_row_fill(&r, h, now);
+    // The terminal's size or the streams may have changed since the last key, so clamp again.
+    int lines = scroll_detail(h, detail_first);
+    int rows = content_rows();
+    attron(A_BOLD);
+    mvprintw(0, 0, "%s  last line %s ago%s", h->name, r.age, r.silent ? "  SILENT" : "");
+    // The range gets the columns left on the heading's line, and none once the heading wrapped.
+    if (rows > 0 && lines > rows && getcury(stdscr) == 0) {
+        char range[64];
+        snprintf(range, sizeof(range), "  lines %d-%d of %d", detail_first + 1,
+                 detail_first + rows, lines);
+        printw("%.*s", COLS - getcurx(stdscr), range);
+    }
+    attroff(A_BOLD);
+    flow_detail(h, detail_first, rows);
 }
 
 void screen_draw(top_screen *s, const top_table *t, double now, const char *status)
